A chain of parts whose last part is still being written is treated as if it had stopped at the size recorded when the chain was attached. Bytes added since then can be read, but seeking to them fails, and SEEK_END counts from the old end. A player of a running recording cannot jump close to live or go back to what it has just read. While the file is not complete, seeks should reach what the last part holds on disk by now, SEEK_END should count from that end, and the recorded sizes should keep up, also when a read passes them. Complete chains should behave as today.

The functions here serve two kinds of file: one that another program is still writing, and one made of a chain of parts. Nothing rules out both at once. A recorder that splits its output into parts produces exactly that: finished parts, followed by a last part that is still getting longer. The UpnpFile record can describe this state, because segments can be set while complete is 0.

The seek code does not handle that combination. It turns the offset into a target within the whole and then walks the parts, comparing target with the running start plus part->size. SEEK_END adds the offset to file->size. Both sizes are numbers that the program filled in when it attached the chain, and the seek uses them without asking whether the file on disk has grown in the meantime.

An example shows the effect. Take parts of 100 and 50 bytes, so file->size is 150, and let the second file have grown to 80 bytes on disk. A seek to 170 with SEEK_SET gives target 170. That is greater than 100 and also greater than 150, so no part matches, and the interface answers -1 for an offset behind the last part. The byte at 170 exists, at offset 70 of the second file. A seek of -10 with SEEK_END gives 140, although the end is really at 180.

Reads make the mismatch more visible. A read goes to the descriptor and is not limited by part->size, so it does return the new bytes and moves the position with them. From position 140, a read of 40 bytes succeeds and leaves the position at 180, while file->size still says 150. A seek back to 160 then fails, although the caller received that byte a moment ago.

The remedy is to ask the file system for the size of the last part and to raise the recorded sizes when the file has become larger. upnp_file_stat already gives the size for a path, and every part carries its path, so this needs no new state in UpnpFile and no new public call. A small helper, follow_growth, does the work, and chain_grows tells whether it applies: there are segments, and complete is 0.

I look at the last part and at no other. The offset of a byte within the whole depends on the sizes of the parts in front of it. If an earlier part changed its recorded size, every later offset would move, and a position that the caller remembers would point to a different byte. Growth at the tail moves no existing offset, so it is safe while somebody is reading. It also costs one stat call, however long the chain is.

The sizes only go up. If stat reports a size equal to or below part->size, or fails, follow_growth returns without touching anything. A program may have entered a size that the file has not reached yet, and offsets that are accepted today should not start to fail because of this change. A null path makes upnp_file_stat return -1, so that case ends in the same early return.

When the last part has grown, file->size becomes the start of that part plus its new size. I prefer this sum to adding the difference to the old file->size, because the result then agrees with the additions that the seek loop makes. The start comes from last_part, which adds up the sizes of the parts in front with the same add function.

A stat on every seek would be wasteful, since most seeks stay within the part of the chain that is already known. Only two kinds of target depend on the end: one given with SEEK_END, and one that lies beyond file->size. The seek therefore computes target first, follows the growth in those two cases, and computes target again. The second computation matters for SEEK_END, which must start from the new size. For SEEK_SET and SEEK_CUR it gives the same number as before.

This has to come before the shortcut that returns when target equals file->position. With the sizes 100 and 50 and the position at 150, a seek of 0 with SEEK_END takes that shortcut today and stays at 150. With the new order target becomes 180 first, the shortcut does not apply, and the reader moves to the real end. The first example now also works: 170 is above 150, the second part is raised to 80, the loop stops there with start 100, and the seek inside the part goes to 70.

In the read function I follow the growth after a count above 0 that leaves the position beyond file->size. Seeks alone could do without this, because a later target beyond the recorded size triggers the stat anyway. But file->size is a public field, and upnp_file_eof reports the end at or beyond it, so a stale value would claim the end too early. The stat often finds more bytes than the reader has consumed, and then the following reads need no stat until they pass the new size.

Some behaviour deliberately stays as it is. An offset where two parts meet still belongs to the earlier part, because the comparison in the loop remains <=. A target beyond what is on disk still matches no part, and the seek does not wait for the writer. Waiting 50 ms belongs to the read, and a seek that blocks would be a surprise. A chain with complete set to 1 never reaches the new code, and neither does a growing file without segments.

One side effect deserves a comment. When upnp_mediafile_open_read is called for a finished file and its stat fails, complete stays 0, and the comment there says that reads then wait as for a growing file. A chain attached to such a file will now also have its last part checked for growth. That is harmless, since a finished part does not get larger, but the comment should mention it.

A test should attach parts of 100 and 50 bytes to a file opened as growing, append 30 bytes to the second one, and expect 170 from a seek to 170 and 170 from SEEK_END with -10. It should expect -1 for 181, and file->size at 180 after a read that passes 150. The same steps with complete at 1 should still give -1 for 170 and 140 for SEEK_END with -10, which pins down that finished chains keep their recorded sizes.

@@ -1,4 +1,9 @@
 // upnp_mediafile.cpp - files for streaming: still growing, or made of parts.
+//
+// A file can be both: until complete is 1, the last part of a chain may still
+// be written. The recorded sizes of that part and of the whole then follow the
+// file on disk. They are brought up to date when a seek counts from the end or
+// goes beyond it, and when a read passes it.
 
 #include "files/upnp_mediafile.h"
 
@@ -15,6 +20,46 @@
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) +
                                 static_cast<uint64_t>(b));
+}
+
+// True for a chain whose last part may still get longer.
+static bool chain_grows(const UpnpFile *file)
+{
+    return file->segments && !file->complete;
+}
+
+// The last part of a chain, which must have one part at least. start receives
+// the offset of that part within the whole.
+static UpnpFileSegment *last_part(const UpnpFile *file, int64_t *start)
+{
+    UpnpFileSegment *part = file->segments;
+
+    *start = 0;
+    while (part->next) {
+        *start = add(*start, part->size);
+        part = part->next;
+    }
+    return part;
+}
+
+// Raises the sizes of the last part and of the whole to what is on disk now.
+// The parts in front are left alone: a new size there would move the offsets of
+// all bytes behind them. Example: parts of 100 and 50 bytes, the second file
+// now has 80, so the part gets 80 and the whole 180.
+static void follow_growth(UpnpFile *file)
+{
+    UpnpFileSegment *part;
+    UpnpFileStat     stat;
+    int64_t          start;
+
+    part = last_part(file, &start);
+    // The sizes never go down, so an offset that was good once stays good. A
+    // failed stat keeps them too.
+    if (upnp_file_stat(part->path, &stat) == -1 || stat.size <= part->size)
+        return;
+
+    part->size = stat.size;
+    file->size = add(start, stat.size);
 }
 
 // The descriptor is -1 if the part cannot be opened; reads and seeks then fail
@@ -28,7 +73,9 @@
     file->fd = open_read(part->path);
 }
 
-// SEEK_CUR counts from the position and SEEK_END from the size of the whole chain.
+// SEEK_CUR counts from the position and SEEK_END from the size of the whole chain,
+// as it is recorded. For a growing chain the caller calls follow_growth first if
+// the present end matters.
 static int64_t absolute_offset(const UpnpFile *file, int64_t offset,
                                int32_t whence)
 {
@@ -54,7 +101,8 @@
         upnp_free_impl(file);
         return nullptr;
     }
-    // A failed stat leaves complete at 0, so reads then wait as for a growing file.
+    // A failed stat leaves complete at 0, so reads then wait as for a growing file,
+    // and the last part of a chain attached later is checked for growth.
     if (!growing && upnp_file_stat(path, &stat) == 0) {
         file->size = stat.size;
         file->complete = 1;
@@ -90,6 +138,12 @@
         Sleep(GROWTH_PAUSE_MS);
         count = upnp_file_read(file, buffer, length);
     }
+    // Bytes beyond the recorded end show that the last part has grown. The sizes follow, so that
+    // upnp_file_eof does not report the end too early. The new size is often ahead of the
+    // position, and the next reads then do without a stat.
+    if (count > 0 && chain_grows(file) && file->position > file->size)
+        follow_growth(file);
+
     // A full read or a failure leaves the part as it is. A short count means the current part
     // ended inside this read, so the next part is opened for the next call. Example: length 100
     // with 30 bytes left in the part gives 30.
@@ -113,13 +167,21 @@
         return upnp_file_seek(file, offset, whence);
 
     target = absolute_offset(file, offset, whence);
+    // Only a target that counts from the end or lies beyond it depends on how far a growing chain
+    // has come. Other seeks are spared the stat.
+    if (chain_grows(file) && (whence == SEEK_END || target > file->size)) {
+        follow_growth(file);
+        // Once more, since SEEK_END counts from the new size.
+        target = absolute_offset(file, offset, whence);
+    }
     if (target == file->position)
         return target;
 
     for (part = file->segments; part; part = part->next) {
         // The test is <=, so a boundary offset stays with the earlier part. Example: parts of 100
         // and 50 bytes, target 100, give the first part at 100. Target 120 gives the second part
-        // with start 100, and a seek to 20.
+        // with start 100, and a seek to 20. If the second part is still written and has 80 bytes
+        // by now, its size is 80 here, and target 170 gives that part too, with a seek to 70.
         if (target <= add(start, part->size))
             break;
         start = add(start, part->size);
